A copied menu is a snapshot. When an original entry later changes its text, icon, enabled state, visibility or check mark, the copy keeps showing the old state. Choosing a checkable copy can then leave its mark opposite to the original's, or leave two entries of an exclusive group marked. Copied entries should follow their originals for as long as both exist, and a copied submenu should gain and lose entries with its source. An entry whose original has been deleted should appear disabled instead of silently doing nothing. Choosing a copy must still trigger the original.

CopyMenu reads each source action once, while it walks source->actions(). It creates a counterpart in the target, sets the text, hints, shortcuts, visibility, enabled state, check mark and data, and connects the copy's triggered signal to the original. That is the only link between the two, and it runs from copy to original. Nothing runs the other way, so whatever happens to the original after the walk never reaches the copy.

The simplest case is a text. Take an original entry labelled "Hide" that is copied and then gets setText("Restore"). Under the present lines the copy still reads "Hide", and choosing it triggers an action that now calls itself "Restore". The same happens with setEnabled(false): the copy stays enabled, the user clicks it, and original->trigger() has no effect because the original is disabled. Under the new lines the original's changed signal makes the copy take the state again, so it reads "Restore" in the first case and is greyed out in the second.

Check marks are worse, because the copy has a mark of its own that toggles on a click. Suppose an original is unchecked when it is copied and something else in the program then checks it. The copy still shows unchecked. A click on the copy first turns the copy to checked, and then the trigger turns the original to unchecked, so the two are now inverted and stay inverted with every further click. With the copy following the original, it already shows checked before the click, and both are unchecked afterwards.

Exclusive groups fail even without an outside change. With entries A (checked) and B (unchecked) in one exclusive QActionGroup, choosing the copy of B checks that copy, and the trigger checks the original B, which makes the group uncheck the original A. The copies belong to no group, so the copy of A stays checked and the copied menu shows two marks. The main window keeps its language entries in an action group, so this pattern probably does occur in menus that get copied. Once the copy of A listens to the original A, it loses its mark at the moment the group unchecks A.

I considered putting the copies into a mirrored QActionGroup. That would fix the double mark but none of the other stale states, and two groups would then each decide which entry is checked. Letting the original remain the only authority is simpler: the copy never decides anything and only reflects what the original says. I also considered copying the menu again just before it opens, but CopyMenu does not own the target and cannot know which of its entries belong to the caller.

The core is therefore one function that transfers an entry's state, used both for the first fill and on each changed signal. It sets visibility before the enabled state, as the present code does, because Qt reports a hidden action as disabled. When the original becomes visible again, the copy has to receive both values, and it does, since the whole state is taken each time. For an entry that carries a submenu, shortcuts and the check mark are left out, because the present submenu branch does not copy them either.

One case gets no help from the changed signal. If the user clicks the copy of an entry that is already checked in an exclusive group, the copy toggles itself to unchecked, while the original stays checked because its group does not let it go. Nothing changed in the original, so it probably emits nothing. The triggered handler therefore takes the original's state once more after original->trigger() returns, and the copy goes back to checked.

That second step needs care about lifetimes. The original's handler can do anything, including rebuilding the menu that holds the original or clearing the menu that holds the copy. The existing QPointer covers the original only before the trigger, so the new code tests it again afterwards, together with a QPointer to the copy. If either object is gone, the handler simply ends.

Deleted originals are handled visibly. Today the QPointer makes such a copy do nothing, but the entry still looks usable. Connecting to the original's destroyed signal and disabling the copy tells the user the truth. I do not delete the copy at that point, because a caller may hold a pointer to it, and triggering a disabled action is harmless.

Single entries are not enough for submenus whose contents change. A list that is reloaded by deleting its actions and inserting new ones would leave the copied submenu with nothing but disabled entries. So each copied submenu gets a small QObject that filters events on the source submenu and reacts to ActionAdded and ActionRemoved. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file.

On such an event it restarts a single-shot timer with interval 0 instead of refilling on the spot. Reloading a list of ten entries produces up to twenty events, and one refill after the burst is sufficient. Waiting also means that a reload caused by choosing a copied entry does not ordinarily delete that entry while its own triggered handler is still running. This is the same technique that the file's opening comment describes for display changes.

The refill clears the copied submenu and calls CopyMenu again. QMenu::clear deletes the entries that the menu owns but leaves nested submenus alive as children, so these are released separately with deleteLater, and nested submenus do not pile up over repeated refills. The refill also checks that the source still exists. I keep this behaviour to submenus because CopyMenu creates them itself, whereas the target passed by the caller may hold other entries that a refill would wipe out.

Lifetimes otherwise take care of themselves. The connections use the copy as context, so they end with the copy, and the follower is a child of the copied submenu. What a caller can notice is that a change it makes to a copied entry by hand is overwritten at the original's next change, and that entries it puts into a copied submenu disappear at a refill. The purpose of the copy is to mirror the source, so I expect no caller to do either, but that still has to be checked where menus are copied.

A test should copy a menu, change text, enabled state and visibility on the originals, including a separator and a submenu title, and compare the copies. It should choose the copy of B in an exclusive group and expect only B marked on both sides, then choose B again and expect it to stay marked. It should delete an original and expect its copy to be disabled. Finally, it should add and remove entries in a source submenu, let events run, and expect matching texts in the copy, with each new copy triggering its original once.

@@ -6,8 +6,10 @@
  * GlobalServices() returns, and GlobalServices() creates one parented to the application when none
  * exists. A single-shot timer with interval 0 is restarted by every screen geometry, work-area,
  * add, remove and primary-screen signal, so a burst of display changes leads to one InitMonitor
- * call. Init and DeInit are guarded by bInited, and the openers log and return false instead of
- * letting a std::exception escape.
+ * call. A copied menu keeps following the entries it was copied from, and a copied submenu is
+ * refilled through a timer of the same kind when its source gains or loses entries. Init and DeInit
+ * are guarded by bInited, and the openers log and return false instead of letting a std::exception
+ * escape.
  */
 #include "app/ui/services.h"
 
@@ -25,6 +27,7 @@
 #include "settings/optionsdata.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -32,6 +35,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -143,42 +147,110 @@
   }
 }
 
+namespace {
+
+// Gives a copied entry everything its original shows now.
+void TakeState(QAction *copy, const QAction *a) {
+  copy->setIcon(a->icon());
+  copy->setText(a->text());
+  copy->setToolTip(a->toolTip());
+  copy->setStatusTip(a->statusTip());
+  // Visibility goes first: a hidden action also reports itself as disabled, so both values are
+  // needed when the original is shown again.
+  copy->setVisible(a->isVisible());
+  copy->setEnabled(a->isEnabled());
+  copy->setData(a->data());
+  // An entry that opens a submenu is copied without shortcuts and check mark.
+  if (a->menu())
+    return;
+  copy->setShortcuts(a->shortcuts());
+  copy->setCheckable(a->isCheckable());
+  copy->setChecked(a->isChecked());
+}
+
+// Fills a copied entry and keeps it equal to its original. The copy is the context of both
+// connections, so they end with it.
+void FollowState(QAction *copy, QAction *a) {
+  TakeState(copy, a);
+  QObject::connect(a, &QAction::changed, copy, [copy, a] { TakeState(copy, a); });
+  // Without its original the entry has nothing left to trigger, and it shows that.
+  QObject::connect(a, &QObject::destroyed, copy, [copy] { copy->setEnabled(false); });
+}
+
+// Refills a copied submenu after its source gained or lost entries. It is a child of the copy and
+// goes away with it.
+class TSubmenuFollower : public QObject {
+public:
+  TSubmenuFollower(QMenu *copy, QMenu *source) : QObject(copy), Copy(copy), Source(source) {
+    // Interval 0 turns a burst of changes, such as a reloaded list, into one refill. It also keeps
+    // the refill out of the handler that caused the changes.
+    Timer.setSingleShot(true);
+    Timer.setInterval(0);
+    connect(&Timer, &QTimer::timeout, this, [this] { Refill(); });
+    source->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+      Timer.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Refill() {
+    // The source may have been deleted since the timer was started.
+    if (!Source)
+      return;
+    Copy->clear();
+    // clear() deletes the plain entries only; the nested submenus stay behind as children.
+    const QList<QMenu *> nested = Copy->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : nested)
+      menu->deleteLater();
+    CopyMenu(Copy, Source);
+  }
+
+  QMenu *Copy;
+  QPointer<QMenu> Source;
+  QTimer Timer;
+};
+
+} // namespace
+
 void CopyMenu(QMenu *target, QMenu *source) {
   // The source's actions are copied rather than moved, so the source menu keeps all of its
   // entries.
   for (QAction *a : source->actions()) {
     if (a->isSeparator()) {
-      // A separator keeps its visibility, so a hidden group stays hidden in the copy.
-      target->addSeparator()->setVisible(a->isVisible());
+      // A separator follows the original's visibility, so a group is hidden and shown in the copy
+      // together with the source.
+      QAction *separator = target->addSeparator();
+      separator->setVisible(a->isVisible());
+      QObject::connect(a, &QAction::changed, separator,
+                       [separator, a] { separator->setVisible(a->isVisible()); });
       continue;
     }
     if (QMenu *sub = a->menu()) {
       // A submenu's states are carried by its menu action; its entries are then filled in by
-      // recursion.
+      // recursion, and again after the source submenu gained or lost some.
       QMenu *copy = target->addMenu(a->icon(), a->text());
-      copy->menuAction()->setVisible(a->isVisible());
-      copy->menuAction()->setEnabled(a->isEnabled());
-      copy->menuAction()->setToolTip(a->toolTip());
-      copy->menuAction()->setStatusTip(a->statusTip());
-      copy->menuAction()->setData(a->data());
+      FollowState(copy->menuAction(), a);
       CopyMenu(copy, sub);
+      new TSubmenuFollower(copy, sub); // lives as long as the copied submenu
       continue;
     }
     QAction *copy = target->addAction(a->icon(), a->text());
-    copy->setToolTip(a->toolTip());
-    copy->setStatusTip(a->statusTip());
-    copy->setShortcuts(a->shortcuts());
-    copy->setVisible(a->isVisible());
-    copy->setEnabled(a->isEnabled());
-    copy->setCheckable(a->isCheckable());
-    copy->setChecked(a->isChecked());
-    copy->setData(a->data());
-    // The QPointer makes the copy do nothing once the original action has been deleted; the
-    // connection's context is the copy, so it ends with the copy.
+    FollowState(copy, a);
+    // The connection's context is the copy, so it ends with the copy. The original's handler may
+    // delete either action, so both are held by a QPointer.
     QPointer<QAction> original(a);
-    QObject::connect(copy, &QAction::triggered, copy, [original] {
+    QPointer<QAction> shown(copy);
+    QObject::connect(copy, &QAction::triggered, copy, [original, shown] {
       if (original)
         original->trigger();
+      // The click has toggled the copy's own check mark. An original that stays checked in its
+      // exclusive group does not report a change, so its state is taken once more.
+      if (original && shown)
+        TakeState(shown, original);
     });
   }
 }
